The pitch tracker can split a long recording's work between two threads and promises the same contour either way, but these tests never ask it for a second thread. If the two-thread path returned a different contour, they would still pass. Please have the stored contours checked on one and on two threads. Please also compare short and long signals across thread counts, including out-of-range counts that should act as the nearest valid one. The values, their number and the printed message should all match the one-thread run.

The helper `track` takes only a signal. It passes that signal to `track_f0`, captures what is printed, and checks that nothing lands past the returned count. `track_f0` offers no thread setting: it runs a tracker of its own, whose default is one thread. The stored-contour check goes through this helper, so its counts, voiced totals and hashes describe one-thread runs only.

The gap matters because `f0_tracker` makes a precise promise. `set_threads(2)` splits a long input's work between the calling thread and one that the track starts, and the contour stays the same. A mistake where the two parts meet would probably show as a few different values in the middle of a long contour, and a one-thread run cannot reveal that.

I prefer to give `track` an optional thread count, defaulting to 1, over writing a second helper. The guard values, the captured output and the trimming are just as useful when two threads fill the buffer, and a separate helper would have to copy them. With the default, existing calls of the helper still go to `track_f0`, so the plain function keeps its coverage. Any other count creates an `f0_tracker`, passes the count to `set_threads` and calls its `track`. I leave the done stream at its default, standard output, so the same capture picks up the message.

For the stored contours I run both thread counts inside the loop over the cases and leave the test's parameter alone. `StoredContours` is a `TestWithParam<bool>`. Turning that into a pair would mean changing the fixture and the instantiation, and perhaps the names under which the tests are selected. A loop over 1 and 2 needs none of that. It also lets me build each signal once and use it for both runs. The failure messages then have to carry the thread count as well as the length, otherwise a mismatch would not say which run went wrong.

The longest stored case shows the difference. For 1920000 samples the present lines make one call and expect 11996 values, 7255 of them voiced, and the hash 0x82dc706c8d063025. With the new lines the same signal is tracked twice, and both runs must meet those three expectations. The two-thread run needs no recorded data of its own, because a single hash for both is exactly what the promise means.

Stored hashes cover only a few lengths, so I also want a test that compares thread counts directly. It takes speech-like signals of 439, 640, 641, 3361, 3362, 30000 and 400000 samples. At 640 samples the contour is empty, since (640 - 481) / 160 is 0 in integer division, and at 641 it has one value. The short lengths check that asking for a second thread does no harm when there is little or nothing to split. At 400000 samples the contour has 2496 values, which is probably long enough for the helper thread to get a real share. How long an input must be before it is split is the tracker's own decision, so the test does not depend on it.

In that test the reference is a plain `track(s)`, and the other runs ask for 0, 2 and 3 threads. The tracker treats a count outside its range as the nearest of 1 and 2, so 0 should behave like 1 and 3 like 2. I compare results and do not read the setting back, because the interface does not say whether `threads()` reports the number given or the one in effect. Each run must agree with the reference in the number of values, the printed text and the contour hash. Comparing the text also catches a message that is printed twice or lost when a second thread is involved.

These checks cannot prove that the two threads are free of races, since a lucky schedule can hide one. They do pin down the outcome a caller relies on. The cost is extra running time, mostly from tracking the longest stored signal a second time, and I accept that for a bit-for-bit check. The opening comment says that the helper runs `track_f0`, so it has to mention the threaded tracker too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pitch tracker from the whole-signal call down to its sample reader and
- * value-by-value driver. Synthetic signals go through a helper that runs track_f0, captures
+ * value-by-value driver. Synthetic signals go through a helper that runs track_f0, or a tracker
+ * set to another number of threads, captures
  * standard output and returns the trimmed contour, which is then compared with expected
  * frequencies, with other runs, or with stored hashes. The expected number of values follows one
  * rule, (n - 481) / 160 in integer division, or none for short inputs. The kernel choice lives
@@ -36,14 +37,22 @@
   std::string out;
 };
 
-contour track(const std::vector<short>& s) {
+// With a thread count other than 1, a tracker set to that count runs instead of track_f0.
+contour track(const std::vector<short>& s, int threads = 1) {
   // Contour values are 0 or positive, so a negative guard cannot be mistaken for one.
   const float guard = -123.0f;
   // Larger than the contour by at least 16 values, which leaves guards behind the last one to
   // inspect.
   std::vector<float> out(s.size() / 160 + 16, guard);
   ::testing::internal::CaptureStdout();
-  int k = track_f0(s.data(), static_cast<int>(s.size()), out.data());
+  int k = 0;
+  if (threads == 1) {
+    k = track_f0(s.data(), static_cast<int>(s.size()), out.data());
+  } else {
+    f0_tracker tracker;  // its message goes to standard output too
+    tracker.set_threads(threads);
+    k = tracker.track(s.data(), static_cast<int>(s.size()), out.data());
+  }
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_GE(k, 0);
   for (size_t i = k; i < out.size(); i++) EXPECT_EQ(out[i], guard) << "written past the contour at " << i;
@@ -148,6 +157,22 @@
   }
 }
 
+TEST(TrackF0, ThreadCountChangesNothing) {
+  // From inputs with nothing to split up to one of 2496 values.
+  for (int n : {439, 640, 641, 3361, 3362, 30000, 400000}) {
+    const std::vector<short> s = speechlike(n, 16000.0, 11);
+    contour one = track(s);
+    // 0 and 3 are out of range and count as the nearest valid number, 1 and 2.
+    for (int threads : {0, 2, 3}) {
+      contour r = track(s, threads);
+      ASSERT_EQ(r.count, one.count) << n << " samples, threads " << threads;
+      EXPECT_EQ(r.out, one.out) << n << " samples, threads " << threads;
+      EXPECT_EQ(contour_hash(r.values.data(), r.count), contour_hash(one.values.data(), one.count))
+          << n << " samples, threads " << threads;
+    }
+  }
+}
+
 // Contours of deterministic signals, recorded from the straightforward loops
 // before any optimisation: optimised paths must reproduce them bit for bit.
 class StoredContours : public ::testing::TestWithParam<bool> {
@@ -175,14 +200,18 @@
       {1920000, 44000.0, 3, 11996, 7255, 0x82dc706c8d063025ull},
   };
   for (const auto& c : cases) {
-    contour r = track(speechlike(c.n, c.fs, c.seed));
-    ASSERT_EQ(r.count, c.count) << c.n;
-    int voiced = 0;
-    for (float v : r.values) voiced += v > 0.0f;
-    // Length and voiced count are checked before the hash because they say more about a failure
-    // than a hash mismatch does.
-    EXPECT_EQ(voiced, c.voiced) << c.n;
-    EXPECT_EQ(contour_hash(r.values.data(), r.count), c.hash) << c.n;
+    const std::vector<short> s = speechlike(c.n, c.fs, c.seed);
+    // A second thread must not change the contour, so one hash serves both runs.
+    for (int threads : {1, 2}) {
+      contour r = track(s, threads);
+      ASSERT_EQ(r.count, c.count) << c.n << " samples, threads " << threads;
+      int voiced = 0;
+      for (float v : r.values) voiced += v > 0.0f;
+      // Length and voiced count are checked before the hash because they say more about a failure
+      // than a hash mismatch does.
+      EXPECT_EQ(voiced, c.voiced) << c.n << " samples, threads " << threads;
+      EXPECT_EQ(contour_hash(r.values.data(), r.count), c.hash) << c.n << " samples, threads " << threads;
+    }
   }
 }
 
